The stream tables cannot show what the first run after a pause costs. Each stream begins with a pause so that the threads go to sleep, but the printed median and p90 mix the first run with the fifteen that follow, and one run in sixteen can lie wholly above the p90. Print, next to the existing figures, how each runner's first run compares with its later runs, and for all cores how many runs pass before the times settle. A stream that aborts partway should contribute no samples to any stream table.

The streams exist to imitate a host that pauses and then decodes several times in a row. `kStreamRuns` is 16 and `kStreamPauseMicroseconds` is 5000, and the purpose of the pause is that the job system's threads are asleep when the first run arrives. The first run is therefore the one where waking matters, yet nothing the tables print singles it out. I want that figure visible.

The published summary of a stream benchmark is a median and a 90th percentile over its runs. One run in sixteen is 6.25% of the samples, which is less than the 10% above the p90. If the first run is the slowest one in every stream, its time can lie entirely above the p90 and influence neither number. A job system that wakes its threads badly would look the same as one that wakes them well.

A concrete case makes this clear. Suppose each of 8 streams takes 900 us for its first run, 600 us for its second and 400 us for the other fourteen. That gives 128 samples, of which 112 are 400, 8 are 600 and 8 are 900. The median is 400 and the p90 is 600, so the 900 appears nowhere. What I want to print for that case is 900.0 for the first run, 400.0 for the rest, a ratio of 2.25x, and a third run as the first steady one.

The data needed for this is already collected. `Append` inserts the samples at the end of the vector for their name, in the order they come, and the measurement probably delivers them in the order of the runs. With whole streams of `kStreamRuns` samples, the index modulo `kStreamRuns` is the place of the run in its stream. No new measurement, benchmark name or child argument is needed, only a different reading of `gSamples`.

I considered storing the first runs under a name of their own, as `Pair` probably does for its several figures. That would hold the same numbers twice and need a second `Append` at each place where streams are recorded. Deriving the position from the index keeps one copy, but it turns the order and the completeness of the streams into a rule. I therefore write that rule down at `gSamples` and at `Append`, where someone could otherwise break it without noticing.

The rule has one weak spot today. In the in-process benchmark, `Append(name, samples)` is called whatever `result` says, and the abort is reported only after the loop. An aborted stream probably still leaves the times of its finished runs in `samples`. If the fourth run aborts, three samples go in, and the first run of the next repetition then sits at index 3 instead of 0. Every later position under that name would be wrong.

So I append only when `result.completed` holds. In that same case nothing is stored, and a later repetition starts at index 0 again. This also changes the existing figures after an abort, because the few times from a broken stream no longer count towards them. I think that is right: `AbortFailure` still marks the benchmark as failed, and a fragment of a stream is not a fair sample of one. The iteration time is still set as before.

For the figures themselves, `StartOf` sorts the samples into one vector per position and collects everything but the first position in `later`. It reuses `Median`, so an even count gives the upper middle value, as in the other tables. Comparing the first run with the later runs, and not with the median of all sixteen, keeps the slow start out of its own reference.

A ratio alone does not say how long the start lasts. Waking may be spread over several runs if the job system brings in threads gradually. The `steady` figure is the number, counted from 1, of the first run whose median is at most 1.1 times that of the later runs. In the example the limit is 440 us, so 900 and 600 fail it and the third run, at 400, passes. A stream that takes 50 us in every run gives 50.0, 50.0, 1.00x and 1.

I checked that this search always finds a run. If the upper median of each of the fifteen later positions were above the median of all later runs, at most half of the samples in each position could be at or below that median. Together that is at most half of all later samples, whereas the upper median has more than half at or below it. So at least one position passes, and `steady` never goes beyond `kStreamRuns`. I prefer this to asking that all following runs stay within the limit, since one noisy position late in the stream would then dominate the result.

The limit is one-sided on purpose. A first run that is faster than the later ones is not a start-up cost, so it counts as steady and gives a ratio below 1.00x. I set no pass or fail target for the ratio. A short job may properly run on the calling thread alone after a pause, and a first run slower than the rest is then expected. The closing line names the worst case for all cores without a verdict.

The new table goes between `PrintStreams` and `PrintPairs`, because it describes the same streams and its heading refers to them as above. It returns at once when no name in `gSamples` begins with `streams/`, so a session that ran only the two-process cases or the idle measurement gets no extra table. A runner without samples shows two dashes. If all cores did not run, the last two columns are dashes as well, and the closing line is left out if that holds for every case.

Callers keep what they have. The program's table code calls `PrintStreamTables(out)` and only receives more text, and the child process keeps its arguments and output format. `StartOf` looks names up with `find`, so it leaves no empty entries in the map, and it returns nothing when either median is missing.

A test should pin down the position arithmetic first. Two or more streams with a slow first run, stored under one name, should give that slow time as `first`, the common time as `rest` and the expected `steady`. A second case should have a stream abort partway and a later one complete, and check that only the complete stream counts. A last one should print with only all-cores samples present and check that the other runners show dashes while the columns stay aligned.

@@ -36,7 +36,9 @@
 namespace rowdecode::bench {
 namespace {
 
-// The runs' times in microseconds, and single figures, by benchmark name.
+// The runs' times in microseconds, and single figures, by benchmark name. Under a stream's name
+// the times lie in the order of the runs and in whole streams of kStreamRuns, so that the index of
+// a sample tells the place of its run in the stream.
 std::map<std::string, std::vector<double>> gSamples;
 
 // A string's position is the integer value of its Runner: RunnerArg indexes with the enumerator
@@ -215,7 +217,8 @@
 
 void Append(const std::string &name, const std::vector<double> &samples) {
     // The first use of a name creates its vector, and later repetitions add to it, so the medians
-    // in the tables are taken over the runs of all repetitions together.
+    // in the tables are taken over the runs of all repetitions together. The samples keep their
+    // order, from which StartOf tells the first run of a stream.
     std::vector<double> &all = gSamples[name];
     all.insert(all.end(), samples.begin(), samples.end());
 }
@@ -248,7 +251,9 @@
             // The manual time is the sum of the runs, which leaves out the pause within RunStream.
             // Sixteen runs of 500 us give 8000 us, or 0.008 s.
             state.SetIterationTime(SumOf(samples.data(), samples.data() + samples.size()) / 1e6);
-            Append(name, samples);
+            // An aborted stream is left out whole: the times of the runs before its abort would
+            // shift the place of the samples that later repetitions add.
+            if (result.completed) Append(name, samples);
         }
         if (!result.completed) AbortFailure(state, result);
     } catch (const JobSystemError &error) {
@@ -424,6 +429,40 @@
     if (samples.empty()) return {};
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// A run counts as steady when its median is at most this many times that of the later runs.
+constexpr double kSteadyWithin = 1.1;
+
+// How the streams of one benchmark begin: the median of their first runs and that of all their
+// later runs, in microseconds, and the number, counted from 1, of the first steady run.
+struct StreamStart {
+    double first, rest;
+    int steady;
+};
+
+// None when the benchmark did not run. Sample i is run i % kStreamRuns of its stream: with 16 runs
+// to a stream, the samples 0, 16 and 32 are the first runs of three streams.
+std::optional<StreamStart> StartOf(const std::string &name) {
+    const auto found = gSamples.find(name);
+    if (found == gSamples.end()) return {};
+    std::vector<std::vector<double>> byRun(kStreamRuns);
+    std::vector<double> later;
+    for (size_t i = 0; i < found->second.size(); ++i) {
+        const size_t run = i % kStreamRuns;
+        byRun[run].push_back(found->second[i]);
+        if (run > 0) later.push_back(found->second[i]);
+    }
+    const std::optional<double> first = Median(byRun[0]), rest = Median(later);
+    if (!first || !rest) return {};
+    // The medians of the later runs cannot all be above rest, the median of those runs together,
+    // so the loop ends at the break.
+    int steady = 1;
+    for (const std::vector<double> &run : byRun) {
+        if (Median(run) <= kSteadyWithin * *rest) break;
+        ++steady;
+    }
+    return StreamStart{*first, *rest, steady};
 }
 
 }  // namespace
@@ -598,6 +637,53 @@
         worstCase.c_str(), kTargetVsBest, worst <= kTargetVsBest ? "met" : "MISSED");
 }
 
+// Sets the first run of the streams, which finds the threads asleep, apart from the later ones. It
+// is one run in 16, so its times can all lie above the p90 that PrintStreams gives.
+void PrintStreamStarts(std::FILE *out) {
+    bool any = false;
+    for (const auto &[name, samples] : gSamples) any = any || name.rfind("streams/", 0) == 0;
+    if (!any) return;
+    std::fprintf(out,
+                 "\nStarts of the streams above: median us of the first run after the pause, and "
+                 "of the %d runs that follow it\n"
+                 "  1st/rest: all cores' first run divided by its later ones; steady: the first "
+                 "run of all cores with a median of at most %.2fx that of the later ones\n",
+                 kStreamRuns - 1, kSteadyWithin);
+    const std::vector<int> widths = {5, 9, 8, 8, 8, 8, 8, 8, 8, 8, 9, 7};
+    Row(out,
+        {"mode", "size", "all 1st", "rest", "one 1st", "rest", "TBB 1st", "rest", "OMP 1st", "rest",
+         "1st/rest", "steady"},
+        widths);
+    double worst = 0;
+    std::string worstCase;
+    for (const PixelMode mode : kThreadModes) {
+        for (const int32_t side : kStreamSides) {
+            std::vector<std::string> cells = {ModeName(mode), SideText(side)};
+            std::optional<StreamStart> all;
+            for (const Runner runner :
+                 {Runner::AllCores, Runner::OneThread, Runner::Tbb, Runner::OpenMp}) {
+                const std::optional<StreamStart> start = StartOf(StreamName(mode, side, runner));
+                cells.push_back(Cell("%.1f", start ? std::optional(start->first) : std::nullopt));
+                cells.push_back(Cell("%.1f", start ? std::optional(start->rest) : std::nullopt));
+                if (runner == Runner::AllCores) all = start;
+            }
+            const std::optional<double> ratio =
+                all ? std::optional(all->first / all->rest) : std::nullopt;
+            cells.push_back(Cell("%.2fx", ratio));
+            cells.push_back(all ? std::to_string(all->steady) : "-");
+            if (ratio && *ratio > worst) {
+                worst = *ratio;
+                worstCase = std::string(ModeName(mode)) + " " + SideText(side);
+            }
+            Row(out, cells, widths);
+        }
+    }
+    // No target: a short job may rightly run on the calling thread alone after a pause.
+    if (!worstCase.empty())
+        std::fprintf(out, "streams, all cores' first run vs its later ones: worst %.2fx (%s)\n",
+                     worst, worstCase.c_str());
+}
+
 void PrintPairs(std::FILE *out) {
     bool any = false;
     // rfind with position 0 tests for the prefix alone, without a search through the name.
@@ -656,6 +742,7 @@
     for (const auto &[name, samples] : gSamples) any = any || !samples.empty();
     if (!any) return;
     PrintStreams(out);
+    PrintStreamStarts(out);
     PrintPairs(out);
     if (const std::optional<double> idle = Median(gSamples[kIdleName]))
         std::fprintf(out,
